The file safety tests claim that a refused command touches nothing, but they prove little of it. After a refused output, hard.js could be replaced or link.py pointed elsewhere without failing a check on the folder, and each output is tried with compile or run, not both. The runs on sources that are not regular files, and the refusals for an oversized source, do not look at the folder. Make these cases detect changes to any entry in the folder, try each refused output with both commands, and cover a refused import while saving over an existing output.

The promise under test is that a refusal leaves the user's files as they were. The refused-output test looks at the folder in four ways: it reads main.tavro, reads lib.tavro, asks whether link.py is still a symbolic link, and compares a sorted list of names. Those are reasonable questions, but together they do not amount to "touches nothing".

The clearest hole is hard.js, which the setup creates as a second name for lib.tavro. Suppose the tool printed the right refusal but had already renamed a finished output over hard.js. The name would still be listed, lib.tavro would still hold its text under its own name, and main.tavro and link.py would be unaffected. All the folder checks would pass although one of the user's files had been replaced.

link.py has a smaller version of the same problem. The present check is only fs::is_symlink, so a link that now leads to lib.tavro instead of main.tavro would satisfy it. Permissions are not compared in that test at all, so a source whose mode changed from 0644 to 0600 would go unnoticed as well.

I want one description of the folder that can be compared before and after. snapshot returns a map from entry name to a line of text holding the inode, the mode in octal, the target of a symbolic link and, for a regular file, its link count, size and contents. A map keeps the comparison independent of iteration order, and string values mean that a failed EXPECT_EQ prints something a person can read.

I considered adding a few more assertions about hard.js and link.py instead. That would close the two holes I can name, but every later entry would need its own assertions, and the other tests would need theirs. Comparing the whole folder needs no knowledge of which file is at risk, which suits a test about not losing files.

For the hard link, take a run where hard.js is replaced by a new file containing compiled text. The present folder checks see the same names and the same source texts, and they pass. With the snapshot, the inode recorded for hard.js differs, and the link count recorded for lib.tavro goes from 2 to 1, so the comparison fails on two entries.

The helper must not repeat the mistake that these tests guard against. It uses lstat, so a symbolic link is described and not followed, and it opens an entry only when S_ISREG holds. A link to a device or a named pipe is therefore recorded by its mode and never read. Contents are read only up to kTextLimit, 4096 bytes, because the size test works with a sparse file of 67108865 bytes, and loading that into a string twice would be wasteful. For a larger file the inode, mode, link count and size still have to match.

I leave the modification time out. Its field in struct stat has different names on different platforms, and the inode, size and contents already reveal a replacement or a rewrite with other text. The size of a directory is left out too, since it depends on the file system and says nothing about user data.

In the refused-output test the snapshot can take the place of the four folder checks without weakening them. It is taken after the sources and links exist, so equality implies the same source texts, the same link and the same names. A partial or temporary file left in the folder would show up as an additional key.

The same table has a second gap: each row fixes its command. main.tavro, the absolute path and link.py are tried only with compile, while lib.tavro and hard.js are tried only with run. A check missing from one command for imported files would slip through. The rows differ by command only in standard output, where run prints the "\n=== Execution ===\n" heading first and compile prints nothing. So I take the command and the expected output out of the rows and loop over both commands, which turns five runs into ten. The --out value still lands at index 4 once the command is put in front, and the trace now names the command as well, because the output alone no longer identifies a run.

The five new combinations expect the same message as their counterparts. I infer that both commands go through the same output check, since the present rows already give one wording for both, for example "is the source file main.tavro" under compile and "is the imported file" under run. The target stays with its row, so no output name meets a target that it does not have today.

The tests for refused sources check status and messages but not what is left behind. For sources that are not regular files, I take the snapshot after importer.tavro has been written, because that write belongs to the test itself, and compare after each target. For the size limit, one snapshot after uses_big.tavro exists covers both refusals. It has to be compared before the file is resized for the case exactly at the limit, since that resize changes the recorded size legitimately.

One situation is still absent from these refused-source runs, and it is a common one in practice: a build saves over the output of an earlier build, and the sources turn out to be unusable. The new test imports a folder and names three outputs. old.py is an existing file with mode 0640, alias.py is a link to it, and new.py does not exist. With importer.tavro holding `import "folder";`, both commands should exit with 1, print nothing on standard output and report "File error: Line 1, column 8: Not a regular file: 'folder'" followed by the resolved path. Afterwards old.py must still hold "old text" with its mode and inode, alias.py must still lead to old.py, and new.py must not have appeared.

That expectation rests on the import being refused before any output is opened, which is the only sensible order because there is nothing to write until the sources are read. Standard output stays empty for run as well, since the heading is expected only once the sources have been accepted. The runs over irregular sources already require that for run without saving.

The additions need only <map> and <sstream>, since <sys/stat.h> is already included for mkfifo and provides lstat. run_tavro returns the status and both streams, and TempDir removes everything at the end, so neither has to change. What these tests should pin down is that a refusal is judged by the state of the files as well as by its message.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "support/tool.hpp"
 
@@ -26,6 +28,32 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Regular files up to this many bytes are compared by their text too; the size tests use sparse
+// files of 64 MiB, which are not worth reading.
+constexpr off_t kTextLimit = 4096;
+
+// Describes every entry of the folder by name, so two snapshots are equal only when no entry was
+// added, removed, replaced or changed. Links are not followed and only regular files are opened,
+// so a device or a named pipe in the folder is safe to describe.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path path = entry.path();
+    struct stat info = {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path.string();
+    std::ostringstream text;
+    // The inode tells a file from a new one put in its place under the same name.
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec;
+    if (S_ISLNK(info.st_mode)) text << ", to " << fs::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) {
+      text << ", links " << info.st_nlink << ", size " << info.st_size;
+      if (info.st_size <= kTextLimit) text << ", text " << read_file(path);
+    }
+    entries[path.filename().string()] = text.str();
+  }
+  return entries;
 }
 
 // main.tavro importing lib.tavro, with the tool run inside the folder.
@@ -51,47 +79,42 @@
   fs::create_symlink("main.tavro", dir_.path() / "link.py");
   fs::create_hard_link(dir_.path() / "lib.tavro", dir_.path() / "hard.js");
   struct Case {
-    std::vector<std::string> args;
-    std::string out;  // before the message
+    std::vector<std::string> args;  // after the command
     std::string err;
   };
   // The cases name the source plainly, through './' and through an absolute path, then an imported
-  // file, the symlink and the hard link; run prints its execution heading before failing, while
-  // compile prints nothing.
+  // file, the symlink and the hard link.
   const Case cases[] = {
-      {{"compile", "main.tavro", "--save", "--out", "main.tavro"},
-       "",
+      {{"main.tavro", "--save", "--out", "main.tavro"},
        "File error: The output main.tavro is the source file main.tavro; nothing was written\n"},
-      {{"compile", "./main.tavro", "--save", "--out", dir_.path().string() + "/main.tavro", "--target", "js"},
-       "",
+      {{"./main.tavro", "--save", "--out", dir_.path().string() + "/main.tavro", "--target", "js"},
        "File error: The output " + dir_.path().string() +
            "/main.tavro is the source file main.tavro; nothing was written\n"},
-      {{"run", "main.tavro", "--save", "--out", "lib.tavro"},
-       "\n=== Execution ===\n",
+      {{"main.tavro", "--save", "--out", "lib.tavro"},
        "File error: The output lib.tavro is the imported file " + dir_.path().string() +
            "/lib.tavro; nothing was written\n"},
-      {{"compile", "main.tavro", "--save", "--out", "link.py"},
-       "",
+      {{"main.tavro", "--save", "--out", "link.py"},
        "File error: The output link.py is the source file main.tavro; nothing was written\n"},
-      {{"run", "main.tavro", "--save", "--out", "hard.js", "--target", "js"},
-       "\n=== Execution ===\n",
+      {{"main.tavro", "--save", "--out", "hard.js", "--target", "js"},
        "File error: The output hard.js is the imported file " + dir_.path().string() +
            "/lib.tavro; nothing was written\n"},
   };
-  // The listing is taken once before all the cases; every refused run must leave exactly the same
-  // entries, with no partial or temporary output.
-  const std::vector<std::string> before = listing(dir_.path());
+  // The snapshot is taken once before all the cases; every refused run must leave the sources, the
+  // symlink and the hard link as they were, with no partial or temporary output.
+  const auto before = snapshot(dir_.path());
   for (const auto& c : cases) {
-    // args[4] is the --out value in every case, which labels the failing case in the trace.
-    SCOPED_TRACE(c.args[4]);
-    auto result = tavro(c.args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(read_file(dir_.path() / "main.tavro"), kMain);
-    EXPECT_EQ(read_file(dir_.path() / "lib.tavro"), kLib);
-    EXPECT_TRUE(fs::is_symlink(dir_.path() / "link.py"));
-    EXPECT_EQ(listing(dir_.path()), before);
+    for (const char* command : {"compile", "run"}) {
+      std::vector<std::string> args = c.args;
+      args.insert(args.begin(), command);
+      // args[4] is the --out value in every case, which labels the failing case in the trace.
+      SCOPED_TRACE(args[0] + " onto " + args[4]);
+      auto result = tavro(args);
+      EXPECT_EQ(result.status, 1);
+      // run prints its execution heading before failing, while compile prints nothing.
+      EXPECT_EQ(result.out, args[0] == "run" ? "\n=== Execution ===\n" : "");
+      EXPECT_EQ(result.err, c.err);
+      EXPECT_EQ(snapshot(dir_.path()), before);
+    }
   }
 }
 
@@ -130,10 +153,12 @@
       dir_.write("importer.tavro", c.importing);
       input = "importer.tavro";
     }
+    const auto before = snapshot(dir_.path());
     // Both targets must fail with the same message and an empty standard output, so the check must
     // come before the execution heading is printed.
     for (const char* target : {"python", "js"}) {
       auto result = tavro({"run", input, "--target", target});
+      EXPECT_EQ(snapshot(dir_.path()), before);
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err, c.err);
@@ -161,6 +186,7 @@
   // and the message quotes that number.
   fs::resize_file(big, (std::uintmax_t{64} << 20) + 1);
   dir_.write("uses_big.tavro", "import \"big\";\n");
+  const auto before = snapshot(dir_.path());
   auto result = tavro({"compile", "big.tavro"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err,
@@ -169,6 +195,8 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "File error: Line 1, column 8: Source file too large: 'big' (" + big.string() +
                             ", 67108865 bytes; the limit is 64 MiB)\n");
+  // Compared before the resize below, which changes the recorded size.
+  EXPECT_EQ(snapshot(dir_.path()), before);
 
   // Exactly at the limit is still read (and then found to be no program).
   fs::resize_file(big, std::uintmax_t{64} << 20);
@@ -178,6 +206,28 @@
   EXPECT_EQ(result.status, 1);
   // Only the first 200 characters are shown on failure, keeping the test log short.
   EXPECT_TRUE(result.err.starts_with("Syntax error:\n")) << result.err.substr(0, 200);
+}
+
+TEST_F(FileSafety, ARefusedImportLeavesTheOutputOfAnEarlierBuildAsItWas) {
+  // old.py stands for an earlier output and alias.py leads to it; new.py does not exist and must
+  // not appear.
+  dir_.write("old.py", "old text");
+  fs::permissions(dir_.path() / "old.py", fs::perms(0640));
+  fs::create_symlink("old.py", dir_.path() / "alias.py");
+  fs::create_directory(dir_.path() / "folder.tavro");
+  dir_.write("importer.tavro", "import \"folder\";\n");
+  const auto before = snapshot(dir_.path());
+  for (const char* command : {"compile", "run"}) {
+    for (const char* out : {"old.py", "alias.py", "new.py"}) {
+      SCOPED_TRACE(std::string(command) + " onto " + out);
+      auto result = tavro({command, "importer.tavro", "--save", "--out", out});
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "File error: Line 1, column 8: Not a regular file: 'folder' (" +
+                                dir_.path().string() + "/folder.tavro, a folder)\n");
+      EXPECT_EQ(snapshot(dir_.path()), before);
+    }
+  }
 }
 
 TEST_F(FileSafety, AnOutputReplacesTheFileAtTheEndOfALinkKeepingItsPermissions) {
